While the mixing side takes no commands, for example while the output is paused, commands pile up behind the full queue. A volume slider or a scripted fade then leaves one waiting entry per call, although only the last value matters. A sound that is stopped before its start was even handed over is still started, just to be silenced.

Among waiting commands, keep only the latest volume per voice and the latest master volume. A sound stopped by Stop or StopAll while its start still waits should never be heard. Timed fade-outs and the order of starts and stops must stay as they are.

Send flushes the backlog first, then appends the new command to `backlog` if anything still waits there or if `core->Push` refuses it. That is right for ordering, but the append is unconditional. It never looks at what is already waiting, so the length of the backlog follows the number of calls and not the amount of state those calls describe.

This matters when nobody empties the queue. SetPaused on the device stops the pulling from the core, and a headless mixer that is paused does not mix either. A game that keeps adjusting a volume in that state fills the queue and then grows the vector for as long as the pause lasts. On resuming, the mixing side has to work through values that were outdated long ago.

The command queue is a 1024-slot ring that holds at most 1023 items. Take one Play followed by 3000 SetVolume calls with the value `(i % 10) / 10.0f` and no rendering in between. The Play and the first 1022 volume changes fit, so the present lines leave 1978 entries in `backlog`. With the new lines the first refused SetVolume creates one entry and each later one overwrites it. One entry remains, and it carries 0.9, the value for `i` equal to 2999.

I restrict the replacement to the two kinds that merely set a value: SetVolume for the same voice, and SetMaster. Two Plays are two sounds, and a StopAll must not merge with an earlier StopAll, because a Play may lie between them that the second one has to end. A small predicate that compares kind and voice expresses this, and Send uses it only after the direct push has been ruled out. When the backlog is empty and the queue has room, the command goes straight through as it does today.

The new value overwrites the old entry in its place. The alternative is to remove the old entry and append the new one, but then a volume that changes constantly would keep moving behind everything else. Overwriting is also safe for ordering: the waiting SetVolume was sent after the Play of its voice, so its position is already behind that Play. The consequence is that the newest value may apply slightly before other waiting commands, and that the values in between are skipped. The task accepts this, since only the last value matters.

The second half concerns stops. FadeOut marks the held entry as stopped and sends a Stop, even if the Play of that voice is still in `backlog`. For a Play, a SetVolume to 0.3 and a Stop that all find the queue full, the present lines leave three entries and keep the clip in `held`, and the sound is started only to be faded at once. With the new lines the Stop removes the Play and the SetVolume and sends nothing, so no entry about that voice remains.

Withdrawing a Play has one obligation attached. A held entry normally goes away when the mixing side reports the end of the voice, and a voice that was never handed over will never be reported. So the entry has to be erased from `held` right there. That is safe for the clip, because the raw pointer existed only in the command that has just been removed. The existing comment says that the entry always stays until Poll collects it, so it has to be narrowed to voices that were handed over.

FadeOut with a positive duration keeps its behaviour. A caller who starts a sound and asks for a three-second fade expects to hear those three seconds, even if both commands wait for a moment. The condition is written as `!(seconds > 0.0f)`, so a NaN counts as an immediate stop, in agreement with `std::max(0.0f, seconds)`, which yields 0 for it.

StopAll needs the same treatment for each voice, with one exception. A voice that is already marked as stopped may have a long fade waiting behind its Play, and I leave both commands alone so that StopAll acts on that voice as it does now. The other voices are withdrawn if their Play still waits, and marked as stopped otherwise. Each check scans the backlog, which is quadratic in the worst case, but the scan ends immediately when the backlog is empty. That is the usual state, so I prefer this to a second index that would have to be kept in step. The StopAll command itself is still sent for the voices that are sounding.

Tests should fill the queue without rendering, change a volume many times and check that the last value is the one heard. They should also start a voice behind the full queue, stop it, and check that IsPlaying is false, that the clip is released at once and that the rendered output stays silent. A third case should use FadeOut with a positive duration on a waiting voice and expect audible output. IsPlaying and PlayingCount already disregard stopped voices, so erasing an entry early should give their callers the same answers.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `next` sets the very value that `waiting` would set, so that only `next` need be sent.
+bool Replaces(const MixCommand& next, const MixCommand& waiting) {
+    if (next.kind != waiting.kind) return false;
+    if (next.kind == MixCommand::Kind::SetMaster) return true;
+    return next.kind == MixCommand::Kind::SetVolume && next.voice == waiting.voice;
+}
+
+/// Takes every command about `voice` out of `backlog` if its Play still waits there: the mixing
+/// side then never hears of the voice. False, with nothing changed, once the Play has been sent.
+bool Withdraw(std::vector<MixCommand>& backlog, VoiceId voice) {
+    const bool unsent = std::any_of(backlog.begin(), backlog.end(), [voice](const MixCommand& c) {
+        return c.kind == MixCommand::Kind::Play && c.voice == voice;
+    });
+    if (unsent) std::erase_if(backlog, [voice](const MixCommand& c) { return c.voice == voice; });
+    return unsent;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int rate)
     : core(std::make_unique<MixerCore>(rate)), scratch(static_cast<size_t>(MixerCore::BlockFrames) * 2), headlessRate(rate) {}
@@ -54,9 +76,18 @@
     Poll();
     // Order matters (a Stop must follow its Play), so the backlog drains first.
     FlushBacklog();
-    // While older commands still wait, a new one joins behind them even if the queue has just
-    // gained room; pushing it directly would let it overtake.
-    if (!backlog.empty() || !core->Push(command)) backlog.push_back(command);
+    // While older commands still wait, a new one joins them even if the queue has just gained
+    // room; pushing it directly would let it overtake.
+    if (backlog.empty() && core->Push(command)) return;
+    // A volume takes the place of the one it outdates, so a slider moved while nothing is mixed
+    // leaves one entry, not one per call. That place is already behind the voice's Play.
+    const auto waiting = std::find_if(backlog.begin(), backlog.end(),
+                                      [&command](const MixCommand& c) { return Replaces(command, c); });
+    if (waiting != backlog.end()) {
+        *waiting = command;
+    } else {
+        backlog.push_back(command);
+    }
 }
 
 void AudioMixer::FlushBacklog() {
@@ -112,9 +143,16 @@
 void AudioMixer::FadeOut(VoiceId voice, float seconds) {
     auto it = held.find(voice);
     // Only the first stop of a voice counts: after FadeOut(v, 3), a Stop(v) changes nothing and
-    // the three-second fade runs on. The entry stays in `held` until Poll collects it, because the
-    // clip is still being read.
+    // the three-second fade runs on.
     if (it == held.end() || it->second.stopped) return;
+    // A voice stopped at once before its Play was sent is never started. Its end will not be
+    // reported either, so the entry goes here. A real fade is meant to be heard and is sent.
+    if (!(seconds > 0.0f) && Withdraw(backlog, voice)) {
+        held.erase(it);
+        return;
+    }
+    // Once sent, the entry stays in `held` until Poll collects it, because the clip is still
+    // being read.
     it->second.stopped = true;
     MixCommand c;
     c.kind = MixCommand::Kind::Stop;
@@ -124,7 +162,16 @@
 }
 
 void AudioMixer::StopAll() {
-    for (auto& [id, h] : held) h.stopped = true;
+    for (auto it = held.begin(); it != held.end();) {
+        // As in FadeOut, a voice whose Play still waits is dropped unheard; one already stopped
+        // keeps its commands, since a longer fade may wait among them.
+        if (!it->second.stopped && Withdraw(backlog, it->first)) {
+            it = held.erase(it);
+        } else {
+            it->second.stopped = true;
+            ++it;
+        }
+    }
     MixCommand c;
     c.kind = MixCommand::Kind::StopAll;
     Send(c);
